The MIDI timecode tests check the contents of a full frame only at 25 frames a second, and only after a jump. A wrong rate code in a full frame at 24, 29.97 or 30 would go unnoticed, as would missing drop-frame numbering at 29.97. While the transport is stopped, the tests do not look at the timecode a full frame carries at all. Please cover the full frame's bytes at 24, 29.97 and 30 frames a second, both after a jump and when located while stopped. Receivers take their position from this message.

The full-frame bytes are pinned down in one place today, at the end of the jump test. The expected message there has 0x21 as its hours byte, which is hour 1 with rate 1 in bits 5 and 6, and its frames byte is 0. The test for a stopped transport also builds its rig with `Rig rig(25.0, 25, 1)`. So a full frame could carry a fixed rate code of 1 and this byte check would still pass.

The 29.97 rate matters most, because there the labels and the frame count drift apart. At 3,725.505 s the transport is at frame 111,653, since 3725.505 × 29.97 is about 111,653.38. With drop-frame numbering that frame is 01:02:05:15. With plain counting at 30 frames a second it would be 01:02:01:23, nearly four seconds off. Under the present checks a full frame with the second label passes unnoticed; under the new ones it fails on both the seconds and the frames byte.

I use one position for all the rates, 3,725.505 s, because the expected bytes are then easy to compare. At 24 frames a second the product is 89,412.12, which gives 01:02:05:12 and an hours byte of 0x01. At 30 it is 111,765.15, which gives 01:02:05:15 and 0x61. At 29.97 the hours byte is 0x41. The frames field is never 0 in these rows, so a frames byte left at 0 also shows up. The extra five milliseconds keep each product clear of a whole frame, so the rounding of the subtraction and addition of 100 samples cannot move the result to a neighbouring frame.

I write the expected hours and frames bytes as literals in the table instead of computing them with a small encoder in the test. An encoder would repeat the shift of the rate into bits 5 and 6, and a mistake in that idea could then sit on both sides of the comparison. The existing check at 25 spells its bytes out too, so the new rows read the same way.

Each rate runs twice, once playing with a jump at sample 100 and once stopped. In both runs the rig first goes through four blocks from 10 s, so the full frame I look at answers a move from a settled position and not the first block of a fresh node. For the jump the block starts 100 samples before the target, so the target falls on the jump sample. In the stopped run `mHasJumped` stays false and the block simply starts at the target, far from where the transport stood, which by the node's header calls for a full frame.

Both tests need to find the full frame among the sent records, and the jump test does that with a loop of its own. I move that search into a helper that answers the last full frame, or null when there is none. The jump test keeps its meaning, because its loop also ends with the last match. The helper returns a pointer into the vector it is given, so each caller must keep that vector in a named variable while using the pointer; both do.

I leave some things unasserted on purpose. The header says that a stopped transport sends a full frame when it is located elsewhere, but it gives no time within the block, so the new test checks the record's time only for the jump, where the existing test already expects 100 × 256. I also do not count the full frames in a block here. The message length is asserted before the ten bytes are read, so a short record fails with a clear message.

I also expect zero allocations over all blocks of each run. The node's header promises processing without allocation, and the comment at the top of the tests claims the same, so the jump path should be held to it as well. That comment gets a clause about the full frame's contents at these three rates. The node itself needs no change: as far as its interface shows, quarter frames and full frames probably share one conversion to a timecode, and the new cases would catch it if they ever stopped doing so.

@@ -1,7 +1,8 @@
 // The MIDI timecode sender over scripted transport blocks: quarter frames at four a frame for 24, 25 and 30 frames
 // a second, their eight pieces decoding to the transport's time as a plain model counts it; 29.97 frames a second
 // counting on with drop-frame numbering; a full frame at a jump; stopped, a full frame only when the transport is
-// located off its frame and the next. The audio thread allocates nothing.
+// located off its frame and the next; the rate and the labels in a full frame at 24, 29.97 and 30 frames a second.
+// The audio thread allocates nothing.
 #include "engine/transport/MidiTimecodeComponentNode.h"
 
 #include "engine/dsp/tests/AllocationCounter.h"
@@ -120,6 +121,18 @@
         }
     }
     return codes;
+}
+
+/// The last full frame among sent, which must outlive the answer; null for none.
+const Sent* lastFullFrame(const std::vector<Sent>& sent)
+{
+    const Sent* full = nullptr;
+    for (const Sent& s : sent) {
+        if (s.event.eventType == NoteEvent::SYSTEM_EXCLUSIVE) {
+            full = &s;
+        }
+    }
+    return full;
 }
 
 std::vector<Sent> play(Rig& rig, double from, int blocks)
@@ -197,18 +210,47 @@
     const std::vector<Sent> sent = rig.block(to);
     rig.context.mHasJumped = false;
     ASSERT_FALSE(sent.empty());
-    const Sent* full = nullptr;
-    for (const Sent& s : sent) {
-        if (s.event.eventType == NoteEvent::SYSTEM_EXCLUSIVE) {
-            full = &s;
-        }
-    }
+    const Sent* full = lastFullFrame(sent);
     ASSERT_NE(full, nullptr);
     EXPECT_EQ(full->event.time, 100 * 256);
     ASSERT_EQ(full->event.sysexLength, 10);
     // 01:02:05:00 at 25 frames (rate 1 in bits 5 and 6 of the hours).
     const std::vector<int> bytes(full->event.sysexBytes, full->event.sysexBytes + 10);
     EXPECT_EQ(bytes, (std::vector<int>{0xF0, 0x7F, 0x7F, 0x01, 0x01, 0x21, 2, 5, 0, 0xF7}));
+}
+
+TEST(MidiTimecodeComponentNodeTest, AFullFrameCarriesItsRateAndLabelsAfterAJumpAndStopped)
+{
+    struct Row {
+        double fps;
+        int whole;
+        int rate;
+        int hours;    // hour 1, the rate in bits 5 and 6
+        int frames;
+    };
+    // 01:02:05 and a half, a little past the frame's start.
+    const double to = 3725.505;
+    for (const Row& row : {Row{24.0, 24, 0, 0x01, 12}, Row{29.97, 30, Node::DROP_FRAME_RATE, 0x41, 15},
+                           Row{30.0, 30, 3, 0x61, 15}}) {
+        for (const bool playing : {true, false}) {
+            SCOPED_TRACE(testing::Message() << row.fps << (playing ? " jumped" : " stopped"));
+            Rig rig(row.fps, row.whole, row.rate);
+            rig.context.playing = playing;
+            play(rig, 10.0, 4);
+            rig.context.mHasJumped = playing;
+            rig.context.mJumpSample = playing ? 100 : -1;
+            const std::vector<Sent> sent = rig.block(playing ? to - 100 / RATE : to);
+            const Sent* full = lastFullFrame(sent);
+            ASSERT_NE(full, nullptr);
+            if (playing) {
+                EXPECT_EQ(full->event.time, 100 * 256);
+            }
+            ASSERT_EQ(full->event.sysexLength, 10);
+            const std::vector<int> bytes(full->event.sysexBytes, full->event.sysexBytes + 10);
+            EXPECT_EQ(bytes, (std::vector<int>{0xF0, 0x7F, 0x7F, 0x01, 0x01, row.hours, 2, 5, row.frames, 0xF7}));
+            EXPECT_EQ(rig.allocations, 0u);
+        }
+    }
 }
 
 TEST(MidiTimecodeComponentNodeTest, StoppedAFullFrameOnlyWhenLocatedOffItsFrameAndTheNext)
